A resolver that is unregistered while a program search is running can still be asked by that same search, and its answer can decide the result. For example, one resolver may take another off the list before the search reaches it. `unregister_resolver` should take effect at once: a running search must not call a resolver whose registration has gone. A resolver registered during a search should still wait for the next search, even when the same function has just been taken off. Searches during which nothing is unregistered should behave exactly as they do now.

`find_program` takes a full copy of the list at the start of its loop, and that copy holds the `ResolverRecord` values themselves. `unregister_resolver` removes matching records from the list returned by `resolvers()`, which the copy knows nothing about. From then on the two disagree: the list says the function is gone, while the running search still has its record and calls it when its turn comes. The comment in `unregister_resolver` admits this by saying that a running search may still call it.

That is a defect rather than a harmless quirk, because a resolver's answer is final. When it reports `kFound`, `find_program` stores its entry in `result.entry` and returns. So a function that has been withdrawn can still choose the program for a search in progress. It can also rewrite the `ProgramName` it is handed, which changes what the later resolvers see. The caller of `unregister_resolver` gets no sign that the removal has not yet reached every search.

The copy has a good reason to exist, and I want to keep it. A resolver may load a module that registers another resolver, and the copy means that such an addition does not alter the walk in progress. Walking the live list instead would let a new record with a later priority join the current search. It would also make removing the record whose resolver is running a hazard for the loop's own position. The copy treats additions correctly; only removals need to get through to it.

The smallest repair would be to look in the live list for the function pointer before each call. That gives the wrong answer when a function is removed and registered again during one search: the pointer is present, but the registration the copy holds, with its old mask, class and priority, is not. I would rather track the registration than the function. The records therefore move behind `std::shared_ptr`, and the copy shares them with the list. Each record gets a `registered` member that starts as true, and `unregister_resolver` sets it to false before erasing the record from the list.

I also considered walking the live list with a count of running searches and deferring the actual erasure until the outermost one ends. That needs shared state which every search writes, plus a clean-up step on every way out of the loop. With shared records a search only reads the flag, and ownership does the rest: a record erased from the list stays valid for as long as some search's copy still refers to it. This also covers a resolver that unregisters itself while it is being called.

Take a resolver A with priority 0 that calls `unregister_resolver(B)` and then passes, and a resolver B with mask 0x10000, class `kAny` and priority 3. The request is `kRequestCall`, which is 0x00010000, so `r` is 0x10000. Today the search copies both records, A removes B from the list, and the loop reaches B's copied record. The mask test gives 0x10000, which equals `r`, and `fits` accepts any name, so B is called, provided no resolver between them ends the search. With the shared records the loop finds `registered` false on B's record and moves on without calling it.

Now let A unregister B and at once register it again with the same arguments. Today the search still calls B through the old copied record. Afterwards the old record is marked, and the new record is on the list but not in this search's copy, so B is first asked by the next search. That is a visible difference, but it follows the rule that already holds for every other registration made during a search.

The flag is read just before each record is considered, so a removal made by any earlier resolver counts, including one made inside a nested search. It is not read again after the call. A resolver that unregisters itself and then reports `kFound` still has its answer accepted, as today, because it was registered when it was asked.

In `register_resolver` the ordering must not move: the walk still steps over records of equal or lower priority and inserts after them. The record now needs an allocation of its own, so I create it inside the existing `try`, where a failure still returns `kErrorNoMemory`. The built-in record for `resolve_in_table` keeps its mask 0xFFFFFF, its class and its priority 1.

A test should register two resolvers, have the first unregister the second during a search, and check that the second is called zero times. A second case should register the function again in the same step and expect no call in that search and one call in the next. A third should have a resolver unregister itself and return an entry, and check that the entry is still the result.

@@ -3,11 +3,14 @@
  * parses the text once, then hands the same ProgramName to each resolver that qualifies, until one
  * reports kFound or kStop; if none does, the program is not found. The list lasts as long as the
  * process and begins with resolve_in_table, which tries the lookup forms against the program
- * table. Other resolvers are added and removed by function pointer.
+ * table. Other resolvers are added and removed by function pointer. A resolver added during a
+ * search is first asked by the next one; a resolver removed during a search is not asked again,
+ * not even by the search that is running.
  */
 #include "runtime/resolvers.h"
 
 #include <list>
+#include <memory>
 #include <new>
 
 #include "platform/path.h"
@@ -25,13 +28,19 @@
   uint32_t mask;
   NameClass name_class;
   uint8_t priority;
+  bool registered = true;  // false once unregister_resolver has taken it off the list
 };
+
+// The records are shared: a running search has its own copy of the list, but must see at once
+// that a record has been unregistered.
+using ResolverList = std::list<std::shared_ptr<ResolverRecord>>;
 
 Resolution resolve_in_table(ProgramName* name, uint32_t request);
 
-std::list<ResolverRecord>& resolvers() {
+ResolverList& resolvers() {
   // The program-table resolver is there from the start.
-  static std::list<ResolverRecord> list{{resolve_in_table, 0xFFFFFF, NameClass::kAny, 1}};
+  static ResolverList list{std::make_shared<ResolverRecord>(
+      ResolverRecord{resolve_in_table, 0xFFFFFF, NameClass::kAny, 1})};
   return list;
 }
 
@@ -92,13 +101,16 @@
 
 int register_resolver(Resolver resolver, uint32_t capability_mask, NameClass name_class,
                       uint8_t priority) {
-  std::list<ResolverRecord>& list = resolvers();
+  ResolverList& list = resolvers();
   // Stepping over equal priorities keeps registration order: into 1, 1, 5 a new 1 goes third. A
   // priority of 0 comes before the program-table resolver, which has 1.
   auto it = list.begin();
-  while (it != list.end() && it->priority <= priority) ++it;
+  while (it != list.end() && (*it)->priority <= priority) ++it;
   try {
-    list.insert(it, {resolver, capability_mask, name_class, priority});
+    // Always a new record, even for a function that was registered before: a search that still
+    // holds the old record must not take it for this one.
+    list.insert(it, std::make_shared<ResolverRecord>(
+                        ResolverRecord{resolver, capability_mask, name_class, priority}));
   } catch (const std::bad_alloc&) {
     return kErrorNoMemory;
   }
@@ -107,8 +119,16 @@
 
 void unregister_resolver(Resolver resolver) {
   // Removes every record of this function, whatever its mask or class. A search already running
-  // uses its own copy of the list and may still call it.
-  resolvers().remove_if([&](const ResolverRecord& r) { return r.resolver == resolver; });
+  // still holds the records in its own copy of the list, so each is marked for it as well.
+  ResolverList& list = resolvers();
+  for (auto it = list.begin(); it != list.end();) {
+    if ((*it)->resolver != resolver) {
+      ++it;
+      continue;
+    }
+    (*it)->registered = false;
+    it = list.erase(it);
+  }
 }
 
 FindResult find_program(const std::string& text, uint32_t request) {
@@ -122,14 +142,17 @@
   }
   uint32_t r = request & kRequestMask;
   try {
-    // A copy: a resolver may register another one (a module it loads).
-    std::list<ResolverRecord> list = resolvers();
-    for (const ResolverRecord& rec : list) {
+    // A copy: a resolver may register another one (a module it loads), which then waits for the
+    // next search. The copy also keeps a record alive when its resolver is unregistered meanwhile.
+    const ResolverList list = resolvers();
+    for (const std::shared_ptr<ResolverRecord>& rec : list) {
+      // An earlier resolver of this search may have unregistered this one.
+      if (!rec->registered) continue;
       // The class is tested against name.text as it stands now, so a resolver that rewrites the
       // name also affects which later ones are asked. A rewrite must change base and extension as
       // well as text, since resolve_in_table reads only those two.
-      if ((rec.mask & r) != r || !fits(rec.name_class, name.text)) continue;
-      Resolution res = rec.resolver(&name, request);
+      if ((rec->mask & r) != r || !fits(rec->name_class, name.text)) continue;
+      Resolution res = rec->resolver(&name, request);
       if (res.status == ResolveStatus::kFound) {
         result.entry = res.entry;
         return result;
